Test where a JPEG's parts land for every EXIF orientation

A JPEG can carry any of eight EXIF orientations, but our picture tests only say what 1, 6 and 8 must look like. The upside-down and mirrored ones (2, 3, 4, 5 and 7) could be shown wrongly without a failing check. A picture split into two halves cannot reveal every mix-up either, because a mirrored and a rotated result can look the same. We want all eight orientations pinned down in the viewer and in a grid cell, and the embedded thumbnail's stand-in tried with the missing five as well.

The embedded thumbnail table is where this file spells out orientations row by row, and it has 6 as "turned right", 8 as "turned left" and 1 for pictures shown as stored. Orientations 2, 3, 4, 5 and 7 have no row. Those are the half turn and the four mirrored forms, and they are the ones most easily confused in code that maps an EXIF number to a transformation. platform::Picture is documented as honouring a JPEG's orientation from 1 to 8, so the expectation exists and only the checks are missing.

There is a second weakness in how the result is judged. The `shows` lambda compares two pixels, one in each half of the cell: left and right for orientations below 5, top and bottom from 5 up. That is enough to tell 6 from 8, but two halves cannot separate a rotation from its mirrored partner. A picture that is green on the left and yellow on the right comes out green over yellow under orientation 6 and also under orientation 5. If the two were swapped, the check would still pass.

So adding rows to the existing table is necessary but not sufficient. I want a separate data-driven test whose picture has a different colour in each quarter: red and green above, blue and yellow below. Four distinct corners identify each of the eight orientations uniquely, since no two of them put the corners in the same order. It also keeps the thumbnail test about its own subject, which is the stand-in and its replacement by the picture.

The expected corners follow from the EXIF definition, which says which visual side the stored first row and first column belong to. Orientation 5 puts the first row at the left and the first column at the top, so the corners read red, blue, green, yellow. Orientation 6 puts the first row at the right and the first column at the top, so they read blue, red, yellow, green. With two halves these cases look equal; with four quarters they differ at every corner.

The stored picture is 96 by 64, and the size is deliberate. Its quarters are 48 by 32, and both numbers are multiples of 16, so the colour borders coincide with JPEG's coding blocks even when the chroma is subsampled. Sampling the middle of each quarter then stays well away from any blending, and the tolerance of 40 that `shows` already uses is ample. A square picture would be a poor choice, because the swap of width and height from orientation 5 up would go unnoticed.

In the viewer I check the size of the picture box first, 96 by 64 for orientations 1 to 4 and 64 by 96 for 5 to 8, and then the quarters of the whole image. In the cell I take the area that `paintedRect` reports and check the quarters inside it. I don't want to fix the exact pixel rectangle there, since rounding of the fit is a different question. Comparing its height with its width is enough to say that the thumbnail is upright or lying as the picture is.

For the embedded thumbnail, five more rows cover the missing orientations. The thumbnail is green on the left and yellow on the right, so 2 and 3 give yellow then green from left to right, and 4 leaves the halves where they are. From 5 up the halves are read from top to bottom: 5 gives green then yellow, and 7 gives yellow then green. The final picture needs no extra column, because `last` is derived from `first` by turning green into red and yellow into blue.

Both tests look colours up by name, and at present that map is local to the thumbnail test. Copying it into a second test would leave two lists to keep in step, so I move it to file scope beside `kBlue` as a constant with the same four entries. It depends on `kRed`, an inline constant from the support header defined earlier in the same translation unit, so it is initialised after it. The lambda then reads the shared map and its two comparisons stay as they are.

The quarter comparison becomes a small function in the anonymous namespace that takes an image, a part of it and four colour names read row by row. The viewer passes the image's whole rectangle and the cell passes the painted one. For a 96 by 64 image the sampled points are (24, 16), (72, 16), (24, 48) and (72, 48), the exact middles of the quarters. Giving each orientation its own named row also means that a failure names the orientation at fault, which a loop inside one test would not do by itself.

I leave out orientation values outside 1 to 8, because `withExif` is documented for that range only and nothing here states what the program should do with others. The program itself does not change. The five added thumbnail rows each draw a full page of twelve pictures, which makes the suite a little slower, and I consider that a fair price for covering the stand-in as well.

@@ -7,6 +7,9 @@
 
 namespace {
 const QColor kBlue(0, 0, 230);
+// The colours as the tables of cases name them.
+const QMap<QString, QColor> kColours{
+    {"red", kRed}, {"blue", kBlue}, {"green", Qt::green}, {"yellow", Qt::yellow}};
 // The public corpora beside the clone; without them only the files made here are tried.
 const QString kCorpora = [](const QString& d) {
     if (QFileInfo(d).isDir()) return d;
@@ -17,6 +20,16 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBlue), QPainter(&image).fillRect(red, kRed);
     return image;
+}
+// The quarters of a part of an image have, in their middles, the four colours named row by row.
+bool quartersAre(const QImage& image, QRect part, const QString& names) {
+    const QStringList name = names.split(' ');
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(part.left() + part.width() * (i % 2 * 2 + 1) / 4,
+                            part.top() + part.height() * (i / 2 * 2 + 1) / 4);
+        if (!sameColour(image.pixel(middle), kColours[name[i]], 40)) return false;
+    }
+    return true;
 }
 // Runs something as any of the widgets it watches is about to be painted.
 struct OnPaint : QObject {
@@ -90,6 +103,39 @@
             QCOMPARE(paintedRect(*FrmShow12->Picture1[cell]), thumbnail);
         }
     }
+    // Each EXIF orientation, in the viewer and in a cell. The stored picture's quarters are red,
+    // green, blue and yellow, row by row: no two orientations show them in the same order.
+    void everyOrientationIsShownUpright_data() {
+        addRows(R"(
+as stored         | 1 | red green blue yellow
+mirrored          | 2 | green red yellow blue
+upside down       | 3 | yellow blue green red
+flipped           | 4 | blue yellow red green
+mirrored, left    | 5 | red blue green yellow
+turned right      | 6 | blue red yellow green
+mirrored, right   | 7 | yellow green blue red
+turned left       | 8 | green yellow red blue
+)",
+                {"orientation", "quarters"});
+    }
+    void everyOrientationIsShownUpright() {
+        const auto [orientation, quarters] = fetch("orientation", "quarters");
+        const bool turned = orientation.toInt() >= 5;
+        // Quarters of whole 16-pixel JPEG blocks: no colour runs into another.
+        QImage stored = twoColours({96, 64}, {0, 0, 48, 32});
+        QPainter(&stored).fillRect(48, 0, 48, 32, Qt::green);
+        QPainter(&stored).fillRect(48, 32, 48, 32, Qt::yellow);
+        const QString path = pics + "/oriented.jpg";
+        writeFile(path, withExif(encoded(stored, "jpeg"), orientation.toInt()));
+        FrmShow1->LoadControl1(path, "oriented.jpg", 1);
+        QCOMPARE(FrmShow1->Picture1.widget()->size(), turned ? QSize(64, 96) : QSize(96, 64));
+        const QImage shown = FrmShow1->Picture1.image();
+        QVERIFY(quartersAre(shown, shown.rect(), quarters));
+        loadInCell(path);
+        const QRect thumbnail = paintedRect(*FrmShow12->Picture1[0]);
+        QCOMPARE(thumbnail.height() > thumbnail.width(), turned);
+        QVERIFY(quartersAre(FrmShow12->Picture1[0]->image(), thumbnail, quarters));
+    }
     // Of an icon's images the largest; a reduced 1-pixel checkerboard is grey in any format.
     void iconsAndReductions() {
         for (const auto& [name, side] : {std::pair{"python.ico", 48}, {"pillow.ico", 256}}) {
@@ -115,6 +161,11 @@
 barred            | 1 | 160 120 0    | green yellow
 turned right      | 6 | 160 120 0    | green yellow
 turned left       | 8 | 160 120 0    | yellow green
+mirrored          | 2 | 160 120 0    | yellow green
+upside down       | 3 | 160 120 0    | yellow green
+flipped           | 4 | 160 120 0    | green yellow
+mirrored, left    | 5 | 160 120 0    | green yellow
+mirrored, right   | 7 | 160 120 0    | yellow green
 unbarred          | 1 | 150 100 none | green yellow
 other proportions | 1 | 160 120 none | red blue
 grey bars         | 1 | 160 120 90   | red blue
@@ -147,14 +198,12 @@
         for (auto& box : FrmShow12->Picture1) box->widget()->installEventFilter(&watch);
         openGrid(pics);
         QVERIFY(atFirst.size() == 12);
-        const QMap<QString, QColor> colours{
-            {"red", kRed}, {"blue", kBlue}, {"green", Qt::green}, {"yellow", Qt::yellow}};
         const auto shows = [&](const QImage& image, const QString& halves) {
             const bool turned = orientation.toInt() >= 5;
             return sameColour(image.pixel(turned ? 46 : 23, turned ? 23 : 46),
-                              colours[halves.section(' ', 0, 0)], 40) &&
+                              kColours[halves.section(' ', 0, 0)], 40) &&
                    sameColour(image.pixel(turned ? 46 : 70, turned ? 70 : 46),
-                              colours[halves.section(' ', 1)], 40);
+                              kColours[halves.section(' ', 1)], 40);
         };
         const QString last = QString(first).replace("green", "red").replace("yellow", "blue");
         const QRgb blank = FrmShow12->widget()->palette().color(QPalette::Window).rgb();
